A request to the local service can fail only because the service restarts at that moment. The token is read first; a service that is still starting may accept the connection, write a new token for its run and then refuse the old one. The user sees an authorization error although nothing is wrong, and running the command again works. If a request is refused with 401 or 403 and the token on disk has changed meanwhile, it should be sent again, once, with the current token. Refusals with an unchanged token stay as they are, and the 40 seconds still cover the whole call.

Today Anfrage fetches the token in its first statement and bails out if there is none. It then checks the listener, builds the headers with that token and performs a single transfer. Any status code of 300 or above goes straight to fehlerAusAntwort. The token is therefore fixed before the connection exists, and nothing looks at the file again, however long the transfer takes.

That matters because the token belongs to one run of the service. A starting process can already have its listening socket open while it is still initialising. The kernel completes the connection, and the request waits in the backlog until the service gets round to it. The present limit, kFristMs, is 40000 ms, so this wait can be long. If the service writes its new token during that time, the request arrives with the token of the previous run and is refused.

Take a GET where the file holds "alt" when Anfrage starts, and the service replaces it with "neu" before it reads the request. Under the present lines the header is "Authorization: Bearer alt", the service answers 401, the check code >= 300 holds and the caller gets an error. Under the new lines the 401 makes Anfrage call Token again. It gets "neu", sees that this differs from "alt", and sends the same request with "Authorization: Bearer neu". If that answer is a 200 with JSON, the caller gets the decoded value and never learns of the first attempt.

The second example is an ordinary refusal: a user without access to the admin token asks for something that needs it. The token in use is "lokal" and the answer is 403. The second call of Token returns "lokal" again, the comparison finds no difference, and the 403 is evaluated exactly as today. No second request goes out, so the service sees one connection for such a refusal, as it does now.

Comparing the tokens is what makes the repetition safe to add. A blind retry after every 401 or 403 would double the traffic for each legitimate refusal and could not succeed, because the same token would be judged by the same service. A pause before reading the file again would catch a few more restarts, but it would slow down every honest refusal. I therefore read the file once, immediately, and repeat only when there is something new to present.

I treat both 401 and 403 as refusals of the token. Which of the two the service uses for an unknown token still has to be checked on its side, but accepting both costs little: a 403 with another meaning leads to a repetition only if the token has changed as well, and then the second answer is simply the one that counts. Other codes, such as a 404 or a 500, say nothing about the token and are not repeated.

Commands that start a scan or sign in are POST requests, so I have to be sure that repeating them does no harm. A request refused for its token has probably not been carried out, since a service checks the authorization before it acts. A transfer that fails or times out is different, because there the service may already have started the work. For that reason a failed first attempt returns its error at once, and only an answered refusal can lead to a second attempt.

The time limit needs care. Giving the second transfer a fresh 40000 ms would let one call block for 80 seconds, which breaks the limit that callers rely on. Anfrage now records the end of its time just before the first attempt, and restMs computes what remains. If the first attempt takes 12000 ms, the second gets about 28000 ms. When nothing remains there must be no second attempt at all, because curl reads a CURLOPT_TIMEOUT_MS of 0 as no limit. The condition rest > 0 covers this, and the first refusal is then returned.

To send twice without writing the curl setup twice, I split the present function. The function sende performs one attempt with a given token and time limit and returns the status code, while werteAus turns the finished exchange into the result. Anfrage keeps its signature and only decides whether one attempt is enough. A loop around the existing body would also work, but the token, the deadline and the evaluation would then be tangled with some forty lines of option setting.

Both listener checks belong to sende and not to Anfrage. The one before connecting runs at its start, and vorDemSenden is registered on the handle that each attempt creates. The second connection is a new one that may reach a different process, so it has to satisfy the same conditions as the first. If the service has gone away again by then, sende reports it as not reachable and Anfrage returns that error. I prefer this to the older refusal, because it describes the state in which the user is left.

The Austausch must be empty for each attempt. Otherwise the body of the refusal would stand in front of the real answer, and parsing would fail on the joined text. Anfrage therefore assigns a fresh Austausch{} before the second call of sende, and sende sets a.ziel itself. A refusal whose body was cut at the limit still yields its status code, because the existing exception for abgeschnitten stays in front of the code query.

The request body moves as well. Today it is serialized in the middle of the header setup, into a local string that has to outlive the transfer. Anfrage now serializes it once and passes a pointer that is null when there is no body, so both attempts send identical bytes. The distinction between no body and an empty POST remains, because sende still tests for null where koerper was tested before.

Two corner cases concern the second reading of the token. If neither token file can be read at that moment, neu holds an error, and the refusal stands. If the first reading had to fall back to the local token because the admin token was missing, and the admin token has appeared since, the two differ and the request is repeated with the admin token, which is what the caller asked for.

A test can pin this down with a listener of its own on a separate port. It answers the first request with 401 after overwriting the token file, then expects a second request with the new token and answers 200; the call must succeed with that answer, and for a POST both bodies must be equal. A second case leaves the file alone, answers 403 and checks that exactly one connection arrives and that the error is the same as before. A third lets the listener refuse twice with a changed file each time, and checks that there is no third request.

@@ -2,6 +2,7 @@
 
 #include <curl/curl.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <mutex>
 #include <optional>
@@ -26,7 +27,8 @@
 
 namespace {
 
-// Limit for the whole transfer in milliseconds (40 s), passed as CURLOPT_TIMEOUT_MS.
+// Limit for all transfers of one Anfrage together in milliseconds (40 s); each attempt passes what
+// is left of it as CURLOPT_TIMEOUT_MS.
 constexpr long kFristMs = 40000;
 // A token is 43 characters; anything far longer is not a token file.
 constexpr size_t kTokenHoechstens = 4096;
@@ -148,10 +150,22 @@
   return keinToken();
 }
 
-basis::Status Anfrage(const std::string& methode, const std::string& pfad, const basis::Json* koerper,
-                      basis::Json* antwort, bool admin, const Ziel& ziel) {
-  auto token = Token(admin);
-  if (!token) return token.fehler();
+namespace {
+
+// The answers that can mean "this token is not (or no longer) valid".
+bool tokenAbgelehnt(long code) { return code == 401 || code == 403; }
+
+// Milliseconds left until `ende`; 0 or less once it has passed.
+long restMs(std::chrono::steady_clock::time_point ende) {
+  const auto rest = ende - std::chrono::steady_clock::now();
+  return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(rest).count());
+}
+
+// One attempt: sends the request with `token` and returns the status code of the answer, which is
+// collected in `a` (fresh for each attempt). `daten` is the JSON body, null for none; `fristMs`
+// must be above 0, since curl takes 0 as "no limit".
+basis::Resultat<long> sende(const std::string& methode, const std::string& pfad, const std::string* daten,
+                            const std::string& token, const Ziel& ziel, long fristMs, Austausch& a) {
   // This first check has no local port yet (nullopt); vorDemSenden repeats it once connected.
   if (!system::LauscherVertraut(system::LiesTcpTabellen(), ziel.port, std::nullopt, ziel.vertraut)) {
     return nichtErreichbar();
@@ -170,18 +184,11 @@
       koepfe.reset(neu);
     }
   };
-  kopfDazu("Authorization: Bearer " + *token);
-  // `daten` has to outlive curl_easy_perform, since CURLOPT_POSTFIELDS uses the buffer without
-  // copying it.
-  std::string daten;
-  if (koerper != nullptr) {
-    daten = basis::JsonKompakt(*koerper);
-    kopfDazu("Content-Type: application/json");
-  }
+  kopfDazu("Authorization: Bearer " + token);
+  if (daten != nullptr) kopfDazu("Content-Type: application/json");
   // curl would otherwise announce "Expect: 100-continue" for larger bodies.
   kopfDazu("Expect:");
 
-  Austausch a;
   a.ziel = &ziel;
   const std::string url = "http://127.0.0.1:" + std::to_string(ziel.port) + pfad;
   CURL* h = c.get();
@@ -195,11 +202,12 @@
   // NOSIGNAL keeps curl from using signals for its timeouts, which matters in a program with
   // several threads.
   curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, kFristMs);
+  curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, fristMs);
   curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, methode.c_str());
-  if (koerper != nullptr) {
-    curl_easy_setopt(h, CURLOPT_POSTFIELDS, daten.data());
-    curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(daten.size()));
+  if (daten != nullptr) {
+    // CURLOPT_POSTFIELDS uses the buffer without copying it; the caller keeps `daten` alive.
+    curl_easy_setopt(h, CURLOPT_POSTFIELDS, daten->data());
+    curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(daten->size()));
   } else if (methode == "POST") {
     curl_easy_setopt(h, CURLOPT_POSTFIELDS, "");
     curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(0));
@@ -221,6 +229,11 @@
   if (rc != CURLE_OK && !(rc == CURLE_WRITE_ERROR && a.abgeschnitten)) return nichtErreichbar();
   long code = 0;
   curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &code);
+  return code;
+}
+
+// Turns a finished exchange into the result of Anfrage; `antwort` may be null.
+basis::Status werteAus(const Austausch& a, long code, basis::Json* antwort) {
   // Redirects are not followed, so a 3xx answer also ends up as an error.
   if (code >= 300) return fehlerAusAntwort(a, code);
   if (antwort == nullptr) return {};
@@ -229,6 +242,38 @@
   if (!j) return j.fehler();
   *antwort = std::move(*j);
   return {};
+}
+
+}  // namespace
+
+// A token is valid for one run of the service. A request that waits for a starting service can
+// therefore carry the token of the previous run; when it is refused and the token on disk has
+// changed meanwhile, it is sent once more with the new one.
+basis::Status Anfrage(const std::string& methode, const std::string& pfad, const basis::Json* koerper,
+                      basis::Json* antwort, bool admin, const Ziel& ziel) {
+  auto token = Token(admin);
+  if (!token) return token.fehler();
+  // Serialized once, so that both attempts send the same bytes.
+  std::string text;
+  if (koerper != nullptr) text = basis::JsonKompakt(*koerper);
+  const std::string* daten = koerper != nullptr ? &text : nullptr;
+
+  const auto ende = std::chrono::steady_clock::now() + std::chrono::milliseconds(kFristMs);
+  Austausch a;
+  auto code = sende(methode, pfad, daten, *token, ziel, kFristMs, a);
+  // A failed transfer is never repeated: the service may already have acted on it.
+  if (!code) return code.fehler();
+  if (tokenAbgelehnt(*code)) {
+    // The same token would only be refused again, so without a new one the refusal stands.
+    auto neu = Token(admin);
+    const long rest = restMs(ende);
+    if (neu && *neu != *token && rest > 0) {
+      a = Austausch{};
+      code = sende(methode, pfad, daten, *neu, ziel, rest, a);
+      if (!code) return code.fehler();
+    }
+  }
+  return werteAus(a, *code, antwort);
 }
 
 // E.g. `lang` with target "x" posts an empty JSON object to "/lokal/sitzung?lang=1&ziel=x"; an
